The solar term table is checked as text and dates, but nothing in those checks ties it to what GetLunarInfo reports. If the lookup were off by a day in some year, or a term name leaked onto a day between two terms, the table checks would still pass. Please have the lunar tests confirm, for every day GetLunarInfo answers for, that solarTerm is the term the table gives for that day and is empty on the other days. 清明 must stay out of solarTerm and appear as the festival 清明节 on its own day only.

The check of the term rows takes each group of six characters, compares the name part with the expected name, builds a QDate from the four digits, and requires that date to be valid and later than the previous one. That proves the row is sound as data. It does not involve GetLunarInfo, which is what the date picker actually relies on.

The gap is therefore between the table and its reader. Suppose GetLunarInfo looked up the wrong group for one month, or took the row of a neighbouring year. The stored rows would still be well formed and would still match their published text. Tests on fixed dates probably cover a few terms, but a fixed date only speaks for itself, and term days shift between years.

I want a walk over every day of the range, not a longer list of sample dates. The table already holds the expected answer for each day, so typing more dates by hand would only repeat part of it. A walk also covers the negative side: a day between two terms must have an empty solarTerm. Asking only about the 24 term days of each year would miss a name that appears one day too early or stays one day too long.

Both the existing check and the walk have to turn a group into a date. I put that into a small helper, termDate, which takes the year and the group, and the existing check calls it too. It does the same conversion as the expression it replaces: the first two characters are the month and the next two are the day. The validity and ordering checks on the result stay as they are, so a malformed group still fails there. For the walk itself, a QMap from QDate to name per year is enough, because value() returns an empty string for a day that has no term.

Take the group "0321春分" in the year 2014. The present expression and termDate both give 2014-03-21. Today the row check stops at that date. In the walk, 2014-03-21 must report 春分 in solarTerm, and if the table has no entry for 2014-03-22, that day must report an empty string. If GetLunarInfo returned 春分 for the 22nd instead, both days would fail the comparison, and the first failure would stop the test with 2014-03-21 in its message.

清明 needs its own rule. LunarInfo documents solarTerm as empty on that day because the day is the festival 清明节. For a group "0405清明" in 2014, the walk expects an empty solarTerm on 2014-04-05 and 清明节 within festivals. On each other day it expects festivals not to contain 清明节. I use contains and not equality because other festivals can share the day, and their names are a separate matter from the terms.

The ends of the range matter as well. GetLunarInfo answers from 1901-02-19 to 2100-12-31, while the term rows cover whole Gregorian years. The walk therefore starts at the later of 1 January and firstLunarInfoDate(), which only makes a difference in 1901, and terms earlier in that year are not asked for. The last row is for 2100, so its walk ends on 31 December, which is also the last date answered. As a side effect, the test requires GetLunarInfo to accept each day between those two ends.

That comes to 73,000 calls, which should be cheap for table lookups, though I have not measured it. A bare comparison failure among that many days would be hard to place, so each check carries the ISO date in its message, and the solarTerm check also prints the text it got. Only the tests are affected: the engine and its tables stay as they are, and the new test needs nothing beyond the Qt types and the calendar functions that are already declared.

@@ -44,6 +44,13 @@
     return months;
 }
 
+// The day that one group of a SolarTermTable row names in `year`: two digits of month, then two of
+// day. "0321春分" in 2014 is 2014-03-21.
+QDate termDate(int year, const QString& group)
+{
+    return QDate(year, group.left(2).toInt(), group.mid(2, 2).toInt());
+}
+
 // Every festival name in LunarInfo::festivals is followed by CR LF, the last one included, so
 // expected texts append this after each name.
 const QString crlf = QStringLiteral("\r\n");
@@ -65,6 +72,7 @@
     void solarTermRowsAreWellFormed();
     void publishedSolarTermRows_data();
     void publishedSolarTermRows();
+    void solarTermsShowOnTheirDays();
     void info_data();
     void info();
     void hardCases_data();
@@ -162,7 +170,7 @@
         for (int i = 0; i < 24; ++i) {
             const QString group = row.mid(i * 6, 6);
             QCOMPARE(group.mid(4), names.at(i));
-            const QDate date(year, group.left(2).toInt(), group.mid(2, 2).toInt());
+            const QDate date = termDate(year, group);
             QVERIFY2(date.isValid() && date > previous, qPrintable(QStringLiteral("%1 %2").arg(year).arg(group)));
             // Terms come about 15 days apart.
             QVERIFY2(i == 0 || (previous.daysTo(date) >= 13 && previous.daysTo(date) <= 17), qPrintable(group));
@@ -200,6 +208,35 @@
     // The stored bytes are decoded from UTF-8 before comparing, so a row stored in another
     // encoding fails here.
     QCOMPARE(QString::fromUtf8(SolarTermTable[year - 1901]), row);
+}
+
+// The checks above look at the rows alone; this one shows that GetLunarInfo reads them right. Each
+// day it answers for must carry the term its row gives for that day, and no term on the days between.
+// 清明 is the exception: it leaves solarTerm empty and shows as the festival 清明节 on that day only.
+void LunarTest::solarTermsShowOnTheirDays()
+{
+    for (int k = 0; k < kSolarTermYears; ++k) {
+        const int year = 1901 + k;
+        const QString row = QString::fromUtf8(SolarTermTable[k]);
+        QMap<QDate, QString> terms;
+        for (int i = 0; i < 24; ++i) {
+            const QString group = row.mid(i * 6, 6);
+            terms.insert(termDate(year, group), group.mid(4));
+        }
+        // The rows cover whole years, but in 1901 GetLunarInfo answers only from 02-19 on.
+        QDate date = qMax(QDate(year, 1, 1), firstLunarInfoDate());
+        for (; date.year() == year; date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            LunarInfo info;
+            QVERIFY2(GetLunarInfo(date, info), qPrintable(day));
+            // An empty name means that no term falls on the day.
+            const QString name = terms.value(date);
+            const bool qingming = name == QStringLiteral("清明");
+            QVERIFY2(info.solarTerm == (qingming ? QString() : name),
+                     qPrintable(QStringLiteral("%1 %2").arg(day, info.solarTerm)));
+            QVERIFY2(info.festivals.contains(QStringLiteral("清明节")) == qingming, qPrintable(day));
+        }
+    }
 }
 
 // lunarText is "农历", the year, the zodiac animal in parentheses, then a blank for an ordinary
